The test for UTF-8 written in identifiers checks whether a character is accepted and how many bytes it takes, but the decoded code point is thrown away. A decoder that returned the wrong character would still pass. The combining accent test has a similar gap, because it only tries the accent spelled as a universal character name.

Please have the accepted UTF-8 cases checked for their code point. Also confirm that U+0301 in UTF-8 after the letter a lowers the normalization level as the escaped spelling does. Declined input need not promise a value.

The loop in `utf8_in_identifiers` calls `decode_identifier_utf8` directly and passes it the address of a local `value`. After the call it compares `accepted` and the distance the cursor has moved, and it never looks at `value`. The table has no column for the expected code point either, so the third result of the decoder goes untested. That is a real hole, because the code point is what a caller wants from decoding.

The first row shows the effect. The bytes C3 A9 followed by x must be accepted with two bytes used, and the character is U+00E9. If the decoder stored 0xC3, or left the initial 0 in place, the present checks would still pass, since all of them look elsewhere. With an expected value of 0xE9 in the row, either mistake fails. The row F4 90 80 80 in literal position is similar: today it only has to be accepted with four bytes used and nothing reported, and afterwards it also has to give 0x110000. That is what the payload bits add up to, 0x100000 from the first byte and 0x10000 from the second.

The other gap is in `combining_accent_after_a_is_not_normalized`. It seeds `state` with the letter a at `NORMALIZED_KC`, reads `\u0301` and expects `NORMALIZED_NONE`. The same pair can be written with the bytes CC 81, and the decoder receives the same kind of normalization state through its `&state` argument. No check in this test says that the UTF-8 route updates that state. I expect the decoder to use the same classification as the escaped route, so the level should drop in the same way, but this is an inference that the new check makes explicit.

Both places need to read UTF-8 and look at the outcome, so I want a fixture method beside `read_ucn` that returns the same `ucn_result`. I could leave the direct call in the loop and just add one comparison there, but then the accent test would have to repeat the pointer casts and the cursor arithmetic. Extending `read_ucn` to accept raw bytes is worse, because it skips two characters for the backslash and the letter, and it calls a different function. A separate `read_utf8` keeps the two entry points distinct while the tests read alike. Its position has no default, since UTF-8 here is mostly read as part of an identifier, and each call should say which position it means.

Declined input needs care. The comment on `ucn_result` says that value is 0 when a name is declined, which is a promise about `read_ucn`. For UTF-8 I do not want to assume it. In C11 the bytes C2 A7 are well formed but declined, so the decoder may well have stored 0xA7 before it gave up. I therefore compare the code point only in accepted rows and give the declined rows a 0 that is not compared. The comment on the struct has to say this, and the note on `used` has to cover UTF-8, where counting starts at the first byte.

Accepted rows that also carry a message keep their check on the code point. An accepted character with an error is still handed to the caller, so C2 A7 in C++23 should give 0xA7 and CC 80 at the start of an identifier should give 0x300. I rely on the decoder storing the character before it judges its validity, which is probably the case, since it needs the code point in order to judge it.

Passing the bytes as a `std::string` does not lift the present restriction on NUL bytes. The table still holds `const char *`, and the conversion stops at the first NUL, so the comment in the loop stays in a reworded form. The loop also keeps resetting `state` for each row, so that a combining mark is not judged against the previous row's character.

In the accent test `state` has to be seeded again before the second read, because the first read has already brought the level down to `NORMALIZED_NONE`. Without that step the second check would pass whatever the decoder did. I put the new read ahead of the final `reports.empty()` check, so that one line covers both spellings.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// The outcome of one read. When the name is declined, value is 0 and used is 0, since the cursor
-// has not moved.
+// The outcome of one read. When the text is declined, used is 0, since the cursor has not moved.
+// The value of a declined name is 0 too; that of declined UTF-8 is not specified.
 struct ucn_result {
   bool accepted;
   uint32_t value;
-  size_t used; // characters read after the backslash and letter
+  size_t used; // characters read after the backslash and letter, or bytes of UTF-8
 };
 
 // Feeds single names to the reader. The GNU C++23 reader from SetUp applies unless a test picks
@@ -29,6 +29,18 @@
     ucn_result result;
     result.accepted = _cpp_valid_ucn(reader, &cursor, (const unsigned char *) text.data() + text.size(),
                                      position, &state, &result.value, nullptr, nullptr);
+    result.used = (size_t) (cursor - start);
+    return result;
+  }
+
+  // BYTES begins with the character itself, written in UTF-8.
+  ucn_result read_utf8(const std::string &bytes, int position)
+  {
+    const unsigned char *start = (const unsigned char *) bytes.data();
+    const unsigned char *cursor = start;
+    ucn_result result = {false, 0, 0};
+    result.accepted = decode_identifier_utf8(reader, &cursor, start + bytes.size(), position,
+                                             &state, &result.value);
     result.used = (size_t) (cursor - start);
     return result;
   }
@@ -401,6 +413,13 @@
   // The letter a and U+0301 compose to U+00E1, so the pair as written is not in NFC and the level
   // drops as far as it can.
   EXPECT_EQ(state.level, NORMALIZED_NONE);
+  // The accent written in UTF-8 makes the same pair. The level starts high again, so that the drop
+  // is due to this read.
+  state = {'a', 0, NORMALIZED_KC};
+  r = read_utf8("\xCC\x81", IDENT_POS_SUBSEQUENT);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.value, 0x0301u);
+  EXPECT_EQ(state.level, NORMALIZED_NONE);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -471,33 +490,33 @@
     int position;
     bool accepted;
     size_t used;
+    uint32_t value; // compared only when accepted
     const char *message;
   } cases[] = {
-      {LANG_STDC11, "\xC3\xA9x", IDENT_POS_SUBSEQUENT, true, 2, nullptr},
-      {LANG_STDC11, "\xC2\xA7", IDENT_POS_SUBSEQUENT, false, 0, nullptr},
-      {LANG_CXX23, "\xC2\xA7", IDENT_POS_SUBSEQUENT, true, 2,
+      {LANG_STDC11, "\xC3\xA9x", IDENT_POS_SUBSEQUENT, true, 2, 0xE9, nullptr},
+      {LANG_STDC11, "\xC2\xA7", IDENT_POS_SUBSEQUENT, false, 0, 0, nullptr},
+      {LANG_CXX23, "\xC2\xA7", IDENT_POS_SUBSEQUENT, true, 2, 0xA7,
        "extended character \xC2\xA7 is not valid in an identifier"},
-      {LANG_CXX23, "\xCC\x80", IDENT_POS_FIRST, true, 2,
+      {LANG_CXX23, "\xCC\x80", IDENT_POS_FIRST, true, 2, 0x300,
        "extended character \xCC\x80 is not valid at the start of an identifier"},
-      {LANG_CXX23, "\xCC\x80", IDENT_POS_SUBSEQUENT, true, 2, nullptr},
-      {LANG_CXX23, "\xC0\x80", IDENT_POS_SUBSEQUENT, false, 0, nullptr},     // overlong
-      {LANG_CXX23, "\xED\xA0\x80", IDENT_POS_SUBSEQUENT, false, 0, nullptr}, // surrogate
-      {LANG_CXX23, "\xE2\x82", IDENT_POS_SUBSEQUENT, false, 0, nullptr},     // cut short
-      {LANG_CXX23, "\xC2\xA7", IDENT_POS_LITERAL, true, 2, nullptr},
-      {LANG_CXX23, "\xF4\x90\x80\x80", IDENT_POS_LITERAL, true, 4, nullptr},
-      {LANG_CXX23, "\xF4\x90\x80\x80", IDENT_POS_SUBSEQUENT, true, 4,
+      {LANG_CXX23, "\xCC\x80", IDENT_POS_SUBSEQUENT, true, 2, 0x300, nullptr},
+      {LANG_CXX23, "\xC0\x80", IDENT_POS_SUBSEQUENT, false, 0, 0, nullptr},     // overlong
+      {LANG_CXX23, "\xED\xA0\x80", IDENT_POS_SUBSEQUENT, false, 0, 0, nullptr}, // surrogate
+      {LANG_CXX23, "\xE2\x82", IDENT_POS_SUBSEQUENT, false, 0, 0, nullptr},     // cut short
+      {LANG_CXX23, "\xC2\xA7", IDENT_POS_LITERAL, true, 2, 0xA7, nullptr},
+      {LANG_CXX23, "\xF4\x90\x80\x80", IDENT_POS_LITERAL, true, 4, 0x110000, nullptr},
+      {LANG_CXX23, "\xF4\x90\x80\x80", IDENT_POS_SUBSEQUENT, true, 4, 0x110000,
        "extended character \xF4\x90\x80\x80 is not valid in an identifier"},
   };
   for (auto &c : cases) {
     use_language(c.language);
     state = {0, 0, 0};
-    // The length comes from strlen, so a case cannot contain a NUL byte.
-    const unsigned char *start = (const unsigned char *) c.bytes, *cursor = start;
-    uint32_t value = 0;
-    bool accepted = decode_identifier_utf8(reader, &cursor, start + strlen(c.bytes), c.position,
-                                           &state, &value);
-    EXPECT_EQ(accepted, c.accepted) << c.bytes;
-    EXPECT_EQ((size_t) (cursor - start), c.used) << c.bytes;
+    // The conversion to a string stops at the first NUL byte, so a case cannot contain one.
+    ucn_result r = read_utf8(c.bytes, c.position);
+    EXPECT_EQ(r.accepted, c.accepted) << c.bytes;
+    EXPECT_EQ(r.used, c.used) << c.bytes;
+    if (c.accepted)
+      EXPECT_EQ(r.value, c.value) << c.bytes;
     if (c.message)
       EXPECT_EQ(report_lines(), std::vector<std::string>{std::string("3:0:") + c.message});
     else
